The notification tests cover a callback that removes another watcher's registration during a post, but none where a callback registers a watcher for the target being posted. Pin down that such a watcher is not called in the running post and is called at the next one, since that is the manager's documented behaviour.

OnDestroyed records the call and then can do two things to the manager: remove its own watcher, and remove the one in alsoRemoves. Nothing in it registers anything, so a Watcher has no way to describe a callback that adds a registration while the post is running. The header of NotificationManager promises that a registration added meanwhile waits for the next post. A change that walked the live table instead of a copy could break that promise unnoticed, because new entries under an equal key go behind the existing ones and the walk would reach them.

I extend Watcher with a second optional pointer, alsoAdds, next to alsoRemoves, and let OnDestroyed register that watcher for the same target. A separate callback just for this case would also work, but it would have to repeat the recording into s_Calls. Putting the field last with a null default keeps the existing initialisers valid, including those that give only a name. The comment at the top says that the callback removes registrations, so it has to mention adding as well.

The case needs two posts for one target. A destroyed component is gone after its post, so I post with a null target, which is recorded as 0. Passing target on to AddNotification is also fine for a component in its destructor, since the manager registers under the instance ID, which is the one thing the comment in OnDestroyed allows to be read.

Take first with alsoAdds pointing at late, and two posts. Under the present lines this setup cannot be expressed: first alone gives one call, {"first", 0}, and the second post calls nobody. With the new field, the first post still gives only {"first", 0}, but one registration remains, that of late. The second post then appends {"late", 0}. The test should check the calls after each post, and the registration count between them, so that a lost registration is told apart from a delayed one.

@@ -1,9 +1,9 @@
 /*
  * Checks that watchers are told when a component is destroyed. Destroying one posts through the
  * manager in the manager-table slot, which calls OnDestroyed for the registrations of that target.
- * OnDestroyed records the call in s_Calls and, depending on the watcher, removes registrations
- * while the post is still running. The fixture therefore puts its manager into the slot before a
- * test makes components.
+ * OnDestroyed records the call in s_Calls and, depending on the watcher, removes or adds
+ * registrations while the post is still running. The fixture therefore puts its manager into the
+ * slot before a test makes components.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -34,6 +34,8 @@
         std::string name;
         bool removesItselfWhenCalled = true;
         Watcher* alsoRemoves = nullptr;
+        /// Registered for the posted target from inside the callback.
+        Watcher* alsoAdds = nullptr;
     };
 
     void OnDestroyed(Object* target, void* userData)
@@ -46,6 +48,9 @@
             GetNotificationManager().RemoveNotification(kDestroyedComponentNotification, &watcher);
         if (watcher.alsoRemoves != nullptr)
             GetNotificationManager().RemoveNotification(kDestroyedComponentNotification, watcher.alsoRemoves);
+        if (watcher.alsoAdds != nullptr)
+            GetNotificationManager().AddNotification(kDestroyedComponentNotification, &OnDestroyed, watcher.alsoAdds,
+                                                     target);
     }
 
     class NotificationTest : public ::testing::Test
@@ -135,6 +140,19 @@
     EXPECT_EQ(s_Calls, (std::vector<Call>{{"first", id}}));
 }
 
+TEST_F(NotificationTest, RegistrationAddedByACallbackWaitsForTheNextPost)
+{
+    Watcher late{"late"};
+    Watcher first{"first", true, nullptr, &late};
+    // Without a target, because a destroyed component could not be posted a second time.
+    Watch(first, nullptr);
+    m_Manager->PostNotification(kDestroyedComponentNotification, nullptr);
+    EXPECT_EQ(s_Calls, (std::vector<Call>{{"first", 0}})) << "the running post does not call the new one";
+    EXPECT_EQ(m_Manager->GetRegistrationCount(kDestroyedComponentNotification, 0), 1u) << "but it is registered";
+    m_Manager->PostNotification(kDestroyedComponentNotification, nullptr);
+    EXPECT_EQ(s_Calls, (std::vector<Call>{{"first", 0}, {"late", 0}}));
+}
+
 TEST_F(NotificationTest, WatcherThatStaysRegisteredIsCalledAtEveryPost)
 {
     Watcher lazy{"lazy", false};
